The tests that read options streams of versions 2 to 5 throw away what the read reports. If the reader started refusing a good setting, or printing a complaint about it, most of them could still pass. Those reads should fail the test when anything is refused or anything is written to stderr. It is also untested that two bad values in one stream are counted separately but named together on one line, and that a later stream with a different bad value gets its own line. Please cover both, because that line is how a player learns why a setting changed.

The options reader answers each read with an OptionsReadResult. Its m_refusedCount is the number of values that were outside their range and got their defaults, and m_displayModeRefused says whether the display mode was turned down. It also names the refused values in a line on stderr. In the tests for versions 2, 3, 4 and 5, the call to m_serializer.Read stands alone as a statement, so the result is dropped, and nothing near it looks at stderr.

That matters because a false refusal is quiet in these tests. A refused setting does not stop the read: the option takes its default and the following values are still applied. A test notices only if it happens to compare that particular option with the value in the stream. The version 4 test is the clearest case, since the lines after its read compare only binding texts.

Take the version 4 stream, which writes 0.7 for the pointer sensitivity, and suppose the reader wrongly refuses that value. Under the present lines Attack_RearViewControl1 is still "old" and VavuzovControl1 is still "v1", so the test passes. Under the new lines the same read gives m_refusedCount 1 where 0 is expected, and the test fails. The captured stderr text is compared with the empty string, so the failure also prints the line that names the setting.

I put these checks in a fixture member, ReadWithoutRefusal, which takes the same data and size as the call it replaces. Repeating the capture and three comparisons in four tests would be long, and the copies would drift apart. The helper clears the record of earlier reports before it reads. Without that, a refusal already reported by an earlier test in the same process could be silent here, and the stderr check would depend on test order.

The helper compares the whole captured text with the empty string instead of searching for a particular message. A good stream has nothing to complain about, so any output is wrong, and I do not need to fix the wording of the reader's messages in the test. It checks m_displayModeRefused as well, although these reads pass no list of modes and should therefore never refuse one.

I considered comparing every setting in each of the four tests instead. That would catch a refused value only when the stream's value differs from the default, and it would say nothing about a false message on stderr. The count covers all settings at once, and the existing comparisons stay in place to show where each value lands.

The other gap is in how refusals are reported. The reader promises one stderr line that names the values not taken, said again only when those values change. A stream with a single bad value cannot tell one line for the whole read from one line per value. Reading the same bad stream again shows only that the message is not repeated, so a reader that went silent after its first complaint would also satisfy that.

The new test starts from the stream written with default options and copies it twice. In the first copy SoundVolume becomes 40.0 and ControllerConfig becomes 9. The read must count 2, print exactly one newline, name both options, and leave them at 0.8 and 1. In the second copy only ShadowQuality becomes 4. That read must count 1 and print one line naming ShadowQuality, and the option must be 2. A reader that prints one line per value fails the first half with two newlines, and a reader that reports only once per process fails the second half with none.

The record of reports is cleared once, at the start of the new test, and deliberately not between the two reads, because the second half is about what happens while the first report is still remembered. The two streams have no bad value in common, so the test does not depend on how the reader treats a value that stays refused while another one changes. I leave that case alone because the expected text is less clear there. The checks look for option names and count newlines, so the message can be reworded freely.

Only the tests change, and they all describe what the reader is already meant to do. The one assumption I still have to confirm is that every value ChangedSettings writes is inside the accepted range, including the anti-aliasing value 2 and the anisotropic filtering value 4. Both are ordinary settings, so they are probably accepted. If one is not, the helper's failure names it, and that would be a real finding about either the reader or the test data.

@@ -94,6 +94,20 @@
             .Int(2)
             .Int(4)
             .Int(0);
+    }
+
+    // Reads a stream whose settings are all usable: the read may refuse none of them and print
+    // nothing. The record of printed lines is cleared first, so that a line printed by an earlier
+    // test cannot silence one here.
+    void ReadWithoutRefusal(const uint8_t* data, size_t size)
+    {
+        OptionsSerializer::ResetReportForTests();
+        testing::internal::CaptureStderr();
+        const OptionsReadResult result = m_serializer.Read(data, size);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.m_refusedCount, 0);
+        EXPECT_FALSE(result.m_displayModeRefused);
+        EXPECT_EQ(err, "");
     }
 
     OptionsSerializer m_serializer;
@@ -171,7 +185,7 @@
     // keep their defaults.
     ChangedSettings(w).Float(0.9f).Texts("joy|pad1", 5);
     const std::vector<uint8_t> block = w.Block(SettingsBuffer::Size);
-    m_serializer.Read(block.data(), block.size());
+    ReadWithoutRefusal(block.data(), block.size());
 
     EXPECT_TRUE(Option("InvertYAxis")->GetBool());
     EXPECT_FLOAT_EQ(Option("SoundVolume")->GetFloat(), 0.1f);
@@ -200,7 +214,7 @@
     // shows they are not taken.
     w.Texts("vavuzov", 3);
     const std::vector<uint8_t> block = w.Block(SettingsBuffer::Size);
-    m_serializer.Read(block.data(), block.size());
+    ReadWithoutRefusal(block.data(), block.size());
 
     EXPECT_FLOAT_EQ(Option("PointerSensitivity")->GetFloat(), 0.7f);
     EXPECT_STREQ(Text("Attack_PitchUpControl1"), "g1s1");
@@ -221,7 +235,7 @@
     // read, which is why Turret_RearViewControl1 keeps "r".
     ChangedSettings(w).Float(0.7f).Texts("old", 69).Text("v1").Text("v2").Text("v3").Texts("new", 177);
     const std::vector<uint8_t> block = w.Block(SettingsBuffer::Size);
-    m_serializer.Read(block.data(), block.size());
+    ReadWithoutRefusal(block.data(), block.size());
 
     EXPECT_STREQ(Text("Attack_RearViewControl1"), "old");
     EXPECT_STREQ(Text("VavuzovControl1"), "v1");
@@ -245,7 +259,7 @@
             w.Text("k").Text("").Text("joy|a");
     }
     const std::vector<uint8_t> block = w.Block(SettingsBuffer::Size);
-    m_serializer.Read(block.data(), block.size());
+    ReadWithoutRefusal(block.data(), block.size());
 
     EXPECT_STREQ(Text("VavuzovControl3"), "joy|pad7");
     EXPECT_STREQ(Text("Attack_FireWeapon1Control3"), "joy|pad12");
@@ -414,6 +428,43 @@
     }
 }
 
+// Two refused values of one stream are counted apart but named on one line, and a later stream
+// with another refused value gets a line of its own.
+TEST_F(OptionsSerializerTest, RefusedValuesShareOneLineAndOtherOnesAreSaidAnew)
+{
+    SettingsBuffer defaults;
+    ASSERT_GT(m_serializer.Write(defaults), 0);
+    std::vector<uint8_t> two(defaults.GetData(), defaults.GetData() + defaults.GetSize());
+    std::vector<uint8_t> other = two;
+    // The words after the version: SoundVolume is 1, ControllerConfig 6 and ShadowQuality 12.
+    const uint32_t volume = Bits(40.0f);
+    const uint32_t config = 9;
+    const uint32_t shadows = 4;
+    std::memcpy(two.data() + 4 + 1 * 4, &volume, sizeof(volume));
+    std::memcpy(two.data() + 4 + 6 * 4, &config, sizeof(config));
+    std::memcpy(other.data() + 4 + 12 * 4, &shadows, sizeof(shadows));
+
+    // Cleared only here: the second read has to print although the first line is remembered.
+    OptionsSerializer::ResetReportForTests();
+    testing::internal::CaptureStderr();
+    const OptionsReadResult first = m_serializer.Read(two.data(), two.size());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first.m_refusedCount, 2);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("SoundVolume"), std::string::npos) << err;
+    EXPECT_NE(err.find("ControllerConfig"), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(Option("SoundVolume")->GetFloat(), 0.8f);
+    EXPECT_EQ(Option("ControllerConfig")->GetInt(), 1);
+
+    testing::internal::CaptureStderr();
+    const OptionsReadResult second = m_serializer.Read(other.data(), other.size());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.m_refusedCount, 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("ShadowQuality"), std::string::npos) << err;
+    EXPECT_EQ(Option("ShadowQuality")->GetInt(), 2);
+}
+
 // A display mode the adapter does not list is refused whole: all three values take their
 // defaults and the result says so; a listed one is taken.
 TEST_F(OptionsSerializerTest, TheDisplayModeMustBeOneTheAdapterLists)
